Returning to a recent saved conversation always means leaving the console for the history view, because the History button in the header bar only asks for that view to open. For switching between two or three current chats, that is a detour.

Right-clicking History should offer the most recently updated conversations by title and time, let the user continue one directly, and still lead to the full history. The conversation on screen should be marked, and switching should be unavailable while the agent is running. The menu should follow the theme, and a tooltip should mention it. An ordinary click stays as it is.

The header bar gives History exactly one behaviour today. Its set-up sets an object name and a label, and the opening comment says that History and Help only emit signals for the owner to act on. The only other use of the conversation store near the constructor's connections is `conversationsChanged`, which calls `sync`. So the bar already follows the list of saved conversations, but it offers no way to reach any one of them.

The data and the operation for a shortcut already exist. `ConversationStore::conversations()` returns the open project's list sorted by `updatedAt`, newest first, and it never reads the disk itself. `TranscriptModel::continueConversation` saves what is on screen and then shows the saved conversation it is given. Both are reachable from the view model the bar holds, so I can build this entirely inside this source file, with helpers in the anonymous namespace and no new members.

I prefer a context menu to turning History into a split button with a drop-down arrow. An arrow would change the button's width and its look under the borderless stylesheet, and it would divide the area that now reacts to a click. With `Qt::CustomContextMenu` the left click stays connected to `historyRequested`, and the button keeps its size. The cost is that a context menu is easy to miss, so History gets a tooltip that mentions it.

The menu is built each time it is requested and deletes itself on closing. Keeping one menu alive would mean refreshing it on store changes, run changes and transcript changes, which is a third update path beside `sync` and `restyle`. Building it on demand takes the current list, the current conversation id and the running state together. The connection sits inside the existing check for a store, so without a store nothing tries to build a menu.

The list is limited to eight entries, because the store can keep up to 1000 conversations and a menu of that length is useless. `mid(0, RecentLimit)` also copes with a shorter list. With three saved conversations the menu has three entries, a separator and an entry for the whole history. With ten it has eight entries before the separator. The last entry is connected to `historyRequested`, the same signal a click emits, so the owner needs no new handling.

Titles come from files, so they need some care before they become menu text. `QMenu` treats a tab as the start of its right-hand column and a single ampersand as a mnemonic. I therefore simplify the white space, shorten the title with the menu's font metrics, and only then double the ampersands, so that shortening cannot split a doubled one. A title `Fix R&D` followed by a line break and `report` becomes `Fix R&&D report`, which the menu shows as "Fix R&D report". An empty title falls back to `UntitledTitle`.

After the title comes one tab of my own and then the time of the last update. For a conversation updated today that is the local time, and for any other day it is the local date, both in the locale's short format. `updatedAt` is stored in UTC, so I convert it with `toLocalTime()` before comparing its date with the current one. Otherwise a chat updated late in the evening could be listed under the wrong day.

Two kinds of entry must not be usable. The conversation on screen is checked and disabled, because continuing it would replace the live transcript with its saved copy. During a run every conversation entry is disabled, which matches the rule that New chat cannot be pressed while the agent works. The entry for the whole history stays enabled in both cases, since it only emits the signal. An older chat continues as today's chat, so I expect it to have no check mark until it is saved under its new identity.

The state can change while the menu is open, so each entry carries only the conversation's id, not a copy of the record. When it is chosen, `continueSaved` checks again that no run is going and that the id is not the one on screen, and then looks the id up in the current list. If the conversation has been removed or another project has been opened meanwhile, the lookup finds nothing and nothing happens. The local copy of the list also keeps the record valid while `continueConversation` saves the current chat and the store updates its own list.

The menu is a child of the button, so it inherits the bar's stylesheet. Without rules of its own it would probably keep the system look, which clashes with a dark theme. I extend the sheet in `restyle` with the surface colour as background, the border colour for the outline and the selected entry, and `palette.plain` for the text. Disabled entries use the existing `%4`, the faded accent. The comment that ties `%4` to the disabled label alone therefore has to mention the menu, and the opening comment has to describe the new route to the transcript.

One point remains to be checked against the history view: whether it does anything beyond `continueConversation` when a chat is picked there, for example with the to-do list. `startNewConversation` clears the to-dos, while the declaration of `continueConversation` promises only saving and showing. I call just the latter, because discarding to-dos is not something a quick switch should do silently.

A test should request the context menu on `historyButton()` and inspect the `QMenu` that appears. It should pin down the limit of eight, the order, the doubled ampersand, and the checked and disabled entry for the current conversation. Further cases are a run in progress, a conversation removed while the menu is open, and the last entry emitting `historyRequested` once. A plain click should still emit that signal and open no menu.

@@ -2,8 +2,9 @@
  * Lays out the top bar's buttons and keeps them in line with the run, the transcript and the saved
  * conversations. Two independent paths update it: sync decides what is visible and enabled,
  * restyle redraws icons, fonts and colours for the theme. Store changes call sync directly, while
- * run and transcript changes go through a LaterSync. History and Help only emit signals for the
- * owner to act on; New chat calls the agent run itself.
+ * run and transcript changes go through a LaterSync. Clicks on History and Help only emit signals
+ * for the owner to act on; New chat calls the agent run itself, and the context menu of History has
+ * the transcript continue a recent conversation.
  */
 #include "conversation-screen/HeaderBar.h"
 
@@ -14,12 +15,76 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr double DisabledOpacity = 0.35;
+// How many saved conversations the context menu of History offers, newest first.
+constexpr int RecentLimit = 8;
+// The room for a title in that menu, in average characters of its font.
+constexpr int RecentTitleChars = 40;
+
+// The title, cut to its room, and in the menu's right-hand column the time of the last update
+// (the date when that was not today).
+QString recentLabel(const SavedConversation &saved, const QFontMetrics &metrics)
+{
+    // A tab would start the right-hand column early; simplified() turns it into a space.
+    QString title = saved.title.simplified();
+    if (title.isEmpty())
+        title = QString::fromUtf8(ConversationStore::UntitledTitle);
+    title = metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * RecentTitleChars);
+    // A single ampersand would be taken as a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QDateTime updated = saved.updatedAt.toLocalTime();
+    const QLocale locale;
+    const QString when = updated.date() == QDate::currentDate()
+        ? locale.toString(updated.time(), QLocale::ShortFormat)
+        : locale.toString(updated.date(), QLocale::ShortFormat);
+    return title + QLatin1Char('\t') + when;
+}
+
+// Looks the conversation up afresh: a run may have started, or the list may have changed, while
+// the menu was open.
+void continueSaved(TerminalViewModel &vm, ConversationStore &store, const QUuid &id)
+{
+    if (vm.agentRun().isRunning() || vm.transcript().conversationID() == id)
+        return;
+    const QList<SavedConversation> all = store.conversations();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&id](const SavedConversation &saved) { return saved.id == id; });
+    if (found != all.cend())
+        vm.transcript().continueConversation(*found);
+}
+
+// Opens the menu of recent conversations under `button`; it is made anew each time.
+void showRecent(TerminalViewModel &vm, ConversationStore &store, HeaderBar *bar, QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool running = vm.agentRun().isRunning();
+    const QList<SavedConversation> recent = store.conversations().mid(0, RecentLimit);
+    for (const SavedConversation &saved : recent) {
+        const QUuid id = saved.id;
+        const bool onScreen = id == vm.transcript().conversationID();
+        QAction *entry = menu->addAction(recentLabel(saved, menu->fontMetrics()));
+        entry->setCheckable(onScreen);
+        entry->setChecked(onScreen);
+        entry->setEnabled(!running && !onScreen);
+        QObject::connect(entry, &QAction::triggered, menu, [&vm, &store, id] { continueSaved(vm, store, id); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(HeaderBar::tr("All conversations…"));
+    QObject::connect(all, &QAction::triggered, bar, &HeaderBar::historyRequested);
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
 } // namespace
 
 HeaderBar::HeaderBar(TerminalViewModel &vm, ThemeStore &theme, QWidget *parent)
@@ -39,6 +104,8 @@
     row->setSpacing(14);
     m_history->setObjectName(QStringLiteral("historyButton"));
     m_history->setText(tr("History"));
+    m_history->setToolTip(tr("Right-click for recent conversations"));
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
     m_help->setObjectName(QStringLiteral("helpButton"));
     m_help->setAccessibleName(tr("Help"));
     m_help->setToolTip(tr("Help"));
@@ -59,8 +126,11 @@
     connect(m_newChat, &QToolButton::clicked, this, [this] { m_vm.agentRun().startNewConversation(); });
     // The conversation store may be absent; then there is nothing to follow, and sync keeps
     // History hidden.
-    if (ConversationStore *conversations = m_vm.services().conversations)
+    if (ConversationStore *conversations = m_vm.services().conversations) {
         connect(conversations, &ConversationStore::conversationsChanged, this, &HeaderBar::sync);
+        connect(m_history, &QToolButton::customContextMenuRequested, this,
+                [this, conversations] { showRecent(m_vm, *conversations, this, m_history); });
+    }
     // A sent line and the run it starts come with costlier work: the header
     // follows them a pass later.
     auto *later = new LaterSync(m_vm.later(), this, [this] { sync(); });
@@ -98,7 +168,8 @@
     // the whole window in the turn that first paints it.
     QColor faded = accent;
     // The same faded colour serves the disabled icon and, through %4 in the stylesheet, the
-    // disabled label, so both fade alike. HexArgb carries the alpha: 0.35 becomes the prefix 59 in
+    // disabled label and the disabled entries of the History menu, so all of them fade alike.
+    // HexArgb carries the alpha: 0.35 becomes the prefix 59 in
     // #59rrggbb.
     faded.setAlphaF(DisabledOpacity);
     QIcon newChat;
@@ -115,7 +186,11 @@
     setStyleSheet(
         QStringLiteral(
             "#headerBar { background: %1; border-bottom: 1px solid %2; } QToolButton { color: %3; border: none; }"
-            " QToolButton:disabled { color: %4; }")
+            " QToolButton:disabled { color: %4; }"
+            // The History menu is a child of its button, so it takes its look from here.
+            " QMenu { background: %1; color: %5; border: 1px solid %2; }"
+            " QMenu::item:selected { background: %2; } QMenu::item:disabled { color: %4; }")
             .arg(Color::hexString(Color::fromHex(palette.surface)), Color::hexString(divider),
-                 Color::hexString(accent), faded.name(QColor::HexArgb)));
+                 Color::hexString(accent), faded.name(QColor::HexArgb),
+                 Color::hexString(Color::fromHex(palette.plain))));
 }
